The removable-disk tests mostly stop at the moment a state is reached and say little about what follows. They should also cover the way out:
- a drive that returns after being detached
- a waiting drive that is retried beside an attached one, or that leaves
- real scans during and after a hold caused by switch requests
- the full timeout for a later wait
- a letter that was excluded in one run and is switched in the next

A mistake there would leave the main window ignoring drives until restart. The existing checks must stay, and the program must not change.

The scan's bookkeeping is a set of states that are entered and later left: a letter is attached, a retry is pending, a hold is active, a letter is excluded. Where I look at the ends of the current cases, they mostly stop once such a state has been reached or once a getter says it is over. What I want to pin down is the next step, because that is where a leftover value does its damage.

The automatic switch case shows this best. It checks that E is the only letter with a request and that `outstandingSwitches()` is 1, and then it stops. Its comment even says that nobody calls `Switch` there. So it proves that the request was counted, but not that the scan is held meanwhile, nor that handling E alone releases it while the foreign H is still listed.

I extend that case rather than duplicate its setup. With drives `"EH"` and H foreign, the count is 1 and `scanning()` should be false. After `Switch('E')` the count should be 0 and `scanning()` true. The comment about nobody calling `Switch` becomes false at that point, so I reword it to say that the count rises at posting, before the request is handled.

A getter is still only a flag, so I also want a case in which a real scan runs against the hold. E has no channel and gets a request from an automatic scan. Then the list changes to K, which would get channel 3. The scan during the hold must leave `attachCalls` at just E and `detachCalls` empty. After `Switch('E')`, the next scan must report channel 3.

I replace E with K there instead of keeping E in the list. What a scan should do with a letter that has just been switched and is still listed is not something I want to settle by accident. A letter that has never been seen has only one right answer once scanning resumes, so the case stays clear about what it tests.

The fallback case with E, F and the foreign H deserves the same treatment. It currently finishes with `scanning()` being true and `switched` containing only E, because F cannot be opened. I add one scan with `"HK"` in the list, again with K on channel 3. Under the present lines a scan that stayed blocked behind a correct flag would go unnoticed. With the new lines it would report an empty list instead of 3.

For attaching, the gap is the drive that comes back. The first case ends with E at state 0 and F at state 1, so the detach is covered, but nothing there shows that E is picked up afterwards. In the new case E and F start on channels 1 and 2, E leaves, and E returns on channel 4. The last scan must report exactly channel 4 and no detached channel, and `attachCalls` must read E, F, E. The changed channel makes sure that a remembered value cannot pass for a fresh attach.

I keep F plugged in during that sequence on purpose. It shows that the return of one letter does not disturb its neighbour, since a second attach of F would appear in `attachCalls`. It also keeps the case on the same footing as the existing one, where E leaves while F stays.

The retry has two exits that a single-drive case cannot show. If E waits on its attach flag while F attaches in the same scan, `RetryPending()` must be true although one drive succeeded. The next scan must try only E, which gives E, F, E in `attachCalls` and only channel 1 in the report. If E is pulled out while it waits, `RetryPending()` must turn false. The main window's timer 2 relies on that answer to decide whether to scan again, so a stuck value would probably cause a needless scan every second. E never had a channel, so no detach belongs to it either.

The timeout is the subtlest part, because it depends on a tick counter that has to start afresh. `kSwitchTimeoutTicks` is 30. I first let 30 ticks pass with nothing outstanding and then run two waits in a row. In each wait the scan must still be held after 29 ticks and free after the next one. If idle ticks were counted, the first wait would end too early. If the counter kept its value after an expiry, the second wait would end too early. I use the constant and not the literal, so the case follows any change of the limit.

The fallback case at the end checks only that no request is posted when switching is not allowed or while two channels run. That leaves room for an implementation that posts nothing but still stops scanning, and nothing would then turn it on again by being handled. Checking that the count is 0 and `scanning()` is true closes this without any new setup.

Exclusions also need an end. `ClearExclusions()` is meant for the end of a run, and a letter can belong to a different device in the next one. With only the foreign H listed, the fallback must exclude H, post nothing and leave scanning on. After clearing, H must not be excluded any more, and once the product's device sits on that letter, the fallback must post a request for H. Checking the request as well as the getter shows that the exclusion is really forgotten where it matters.

Most of the new cases need a report that belongs to one scan only, and declaring a `Changes` object each time hides the sequence of events. I therefore add a small `ScanOnce` that returns a fresh report, and `Attached`, which turns the array and its count into a vector. A fixture class would be the other option, but the cases here each build their own machine and disks, and I prefer to keep that visible. Existing checks that use `Changes` directly can stay as they are.

All expectations come from the contract in the class's declaration and from what the current cases already establish. I leave out what neither of them settles, such as the exact log text, the settling delay before the first disk, and the fallback's return value when it is not allowed. The full set still has to be run against the implementation. If one of these cases fails, I would take that as a question about the scan's reset logic first, not as a reason to weaken the check.

@@ -81,6 +81,17 @@
     return context;
 }
 
+// One scan with a report of its own, so nothing an earlier scan reported can be taken for its result.
+RemovableDisks::Changes ScanOnce(RemovableDisks& disks, const ScanContext& context = ScanContext{}) {
+    RemovableDisks::Changes changes;
+    disks.Scan(context, changes);
+    return changes;
+}
+
+std::vector<unsigned> Attached(const RemovableDisks::Changes& changes) {
+    return std::vector<unsigned>(changes.attached, changes.attached + changes.attachedCount);
+}
+
 TEST(RemovableDisks, DrivesAreAttachedOnceAndDetachedWhenGone) {
     ScriptedMachine machine;
     RemovableDisks disks(machine);
@@ -111,6 +122,28 @@
     EXPECT_EQ(disks.state('E'), 0);
     // The state is a mark and not the channel number: F sits on channel 2 and still reads 1.
     EXPECT_EQ(disks.state('F'), 1);
+}
+
+// The same letter counts as a new arrival after its detach and takes whatever channel it is given
+// then. F stays plugged in throughout and must not be touched by any of it.
+TEST(RemovableDisks, ADriveThatComesBackIsAttachedAgain) {
+    ScriptedMachine machine;
+    RemovableDisks disks(machine);
+    machine.channelOf = {{'E', 1}, {'F', 2}};
+    machine.drives = "EF";
+    ScanOnce(disks);
+    machine.drives = "F";
+    ScanOnce(disks);
+    ASSERT_EQ(machine.detachCalls, (std::vector<char>{'E'}));
+
+    // Another channel than before, so a remembered one would show.
+    machine.channelOf['E'] = 4;
+    machine.drives = "EF";
+    const RemovableDisks::Changes back = ScanOnce(disks);
+    EXPECT_EQ(Attached(back), (std::vector<unsigned>{4}));
+    EXPECT_EQ(back.detachedCount, 0u);
+    EXPECT_EQ(machine.attachCalls, (std::vector<char>{'E', 'F', 'E'}));
+    EXPECT_EQ(disks.state('E'), 1);
 }
 
 // G has no channel at first, so AttachDrive answers 0 while the flag reads 1. That pair must leave
@@ -134,6 +167,40 @@
     EXPECT_FALSE(disks.RetryPending());
 }
 
+// F attaches in the same scan that leaves E waiting. Its success must not end E's wait, and E's wait
+// must not get F attached a second time.
+TEST(RemovableDisks, ARetryTriesOnlyTheDriveThatIsStillWaiting) {
+    ScriptedMachine machine;
+    RemovableDisks disks(machine);
+    machine.drives = "EF";
+    machine.attachFlag = {'E'};
+    machine.channelOf = {{'F', 2}};
+    EXPECT_EQ(Attached(ScanOnce(disks)), (std::vector<unsigned>{2}));
+    EXPECT_TRUE(disks.RetryPending());
+
+    machine.attachFlag.clear();
+    machine.channelOf['E'] = 1;
+    EXPECT_EQ(Attached(ScanOnce(disks)), (std::vector<unsigned>{1}));
+    EXPECT_EQ(machine.attachCalls, (std::vector<char>{'E', 'F', 'E'}));
+    EXPECT_FALSE(disks.RetryPending());
+}
+
+// A retry left pending would ask for scans on behalf of a drive that is no longer there.
+TEST(RemovableDisks, AWaitingDriveThatLeavesEndsTheRetry) {
+    ScriptedMachine machine;
+    RemovableDisks disks(machine);
+    machine.drives = "EF";
+    machine.attachFlag = {'E'};
+    machine.channelOf = {{'F', 2}};
+    ScanOnce(disks);
+    ASSERT_TRUE(disks.RetryPending());
+
+    machine.drives = "F";
+    ScanOnce(disks);
+    EXPECT_FALSE(disks.RetryPending());
+    EXPECT_TRUE(machine.detachCalls.empty()) << "E never had a channel";
+}
+
 TEST(RemovableDisks, TheScanSwitchesOnlyTheProductsUnknownDrivesAndOnlyWhenNothingRuns) {
     ScriptedMachine machine;
     RemovableDisks disks(machine);
@@ -150,8 +217,32 @@
     RemovableDisks fresh(machine);
     fresh.Scan(Auto(), changes);
     EXPECT_EQ(machine.SwitchRequests(), (std::vector<char>{'E'}));
-    // The count rises when the request is posted. It stays at 1 because nobody calls Switch here.
+    // The count rises when the request is posted, before anybody calls Switch for it.
     EXPECT_EQ(fresh.outstandingSwitches(), 1u);
+    EXPECT_FALSE(fresh.scanning());
+    // H got no request, so handling E alone ends the hold.
+    fresh.Switch('E');
+    EXPECT_EQ(fresh.outstandingSwitches(), 0u);
+    EXPECT_TRUE(fresh.scanning());
+}
+
+// K takes E's place while E's request is on its way. It is a letter never seen before, so only the
+// hold can keep it from being attached.
+TEST(RemovableDisks, TheScansOwnRequestHoldsLaterScansBackUntilItIsHandled) {
+    ScriptedMachine machine;
+    RemovableDisks disks(machine);
+    machine.channelOf = {{'K', 3}};
+    machine.drives = "E";
+    ScanOnce(disks, Auto());
+    ASSERT_EQ(machine.SwitchRequests(), (std::vector<char>{'E'}));
+
+    machine.drives = "K";
+    EXPECT_EQ(ScanOnce(disks).attachedCount, 0u);
+    EXPECT_EQ(machine.attachCalls, (std::vector<char>{'E'}));
+    EXPECT_TRUE(machine.detachCalls.empty());
+
+    disks.Switch('E');
+    EXPECT_EQ(Attached(ScanOnce(disks)), (std::vector<unsigned>{3}));
 }
 
 // Three drives are listed but only E and F get a request. The count of outstanding switches
@@ -176,6 +267,10 @@
     disks.Switch('F');
     EXPECT_TRUE(disks.scanning()) << "the foreign drive must not hold the scan back";
     EXPECT_EQ(machine.switched, (std::vector<char>{'E'}));
+    // More than the flag: a drive that arrives now is attached by the next scan.
+    machine.drives = "HK";
+    machine.channelOf = {{'K', 3}};
+    EXPECT_EQ(Attached(ScanOnce(disks)), (std::vector<unsigned>{3}));
 }
 
 // Without a check for zero, this extra Switch would move the count off zero and turn scanning off
@@ -203,6 +298,22 @@
     EXPECT_EQ(disks.outstandingSwitches(), 0u);
 }
 
+// Neither the ticks that pass with nothing outstanding nor those of a wait that ran out may shorten
+// the next wait.
+TEST(RemovableDisks, EveryWaitForSwitchesGetsItsFullTime) {
+    ScriptedMachine machine;
+    RemovableDisks disks(machine);
+    machine.drives = "E";
+    for (unsigned t = 0; t < RemovableDisks::kSwitchTimeoutTicks; ++t) disks.Tick();
+    for (int wait = 1; wait <= 2; ++wait) {
+        disks.SwitchAllProductDrives(true, 0);
+        for (unsigned t = 1; t < RemovableDisks::kSwitchTimeoutTicks; ++t) disks.Tick();
+        EXPECT_FALSE(disks.scanning()) << "wait " << wait << " ended early";
+        disks.Tick();
+        EXPECT_TRUE(disks.scanning()) << "wait " << wait << " did not end";
+    }
+}
+
 // Each call breaks just one of the two conditions, so either alone must be enough to stop the
 // requests.
 TEST(RemovableDisks, TheFallbackDoesNothingWhenNotAllowedOrWhileChannelsRun) {
@@ -212,6 +323,26 @@
     disks.SwitchAllProductDrives(false, 0);
     disks.SwitchAllProductDrives(true, 2);
     EXPECT_TRUE(machine.SwitchRequests().empty());
+    // A hold without a request would have nothing to end it.
+    EXPECT_EQ(disks.outstandingSwitches(), 0u);
+    EXPECT_TRUE(disks.scanning());
+}
+
+TEST(RemovableDisks, ALetterExcludedInOneRunCanBeSwitchedInTheNext) {
+    ScriptedMachine machine;
+    RemovableDisks disks(machine);
+    machine.drives = "H";
+    machine.foreign = {'H'};
+    disks.SwitchAllProductDrives(true, 0);
+    ASSERT_TRUE(disks.excluded('H'));
+    EXPECT_TRUE(machine.SwitchRequests().empty());
+    EXPECT_TRUE(disks.scanning()) << "a foreign drive alone holds nothing back";
+
+    disks.ClearExclusions();
+    EXPECT_FALSE(disks.excluded('H'));
+    machine.foreign.clear();  // the product's device now has the same letter
+    disks.SwitchAllProductDrives(true, 0);
+    EXPECT_EQ(machine.SwitchRequests(), (std::vector<char>{'H'}));
 }
 
 }  // namespace
